Chunk shares must add up to 1 whatever the spacing of the chunks.

MossFormerPlan::weight promises that the shares of all chunks covering a frame add up to 1. That fails for an ascending list of starts so dense that a frame is covered by chunks more than three places apart. The outer chunks then get shares that are too large, the total exceeds 1, and a mask blended with those shares comes out too strong.

We want the shares to add up to 1 in every frame that a chunk covers, for any ascending starts. Plans where the covering chunks lie within three places of each other must keep their present values.

The weight function has two steps. It asks rawWeight for the share a chunk would take on its own, and then divides that by the sum of the raw shares of the chunks around it. The division is what makes the shares of one frame add up to 1, so it only works if every chunk covering the frame is divided by the same sum.

That is not guaranteed today. The sum runs from chunk - 3 to chunk + 3, cut at the ends of starts, so its range is centred on the chunk being asked about and not on the frame. Two chunks that cover the same frame but sit four or more places apart leave each other out, so they are normalised by different sums, and each of those sums is too small.

A concrete case makes it visible. I take starts 0, 100, 200, 300 and 400 with frame 450. Each chunk is 512 frames long, so all five cover the frame, and each neighbouring pair shares 412 frames. The raw shares are 61.5, 161.5, 250.5, 150.5 and 50.5, each divided by 412, and their numerators add up to 674.5.

Under the present lines, chunks 1, 2 and 3 see all five raw shares and get 0.239, 0.371 and 0.223. Chunk 0 does not see chunk 4, so it gets 61.5 / 624, about 0.0986. Chunk 4 does not see chunk 0, so it gets 50.5 / 613, about 0.0824. The five shares add up to about 1.015. When every chunk is divided by 674.5 instead, chunk 0 gets about 0.0912, chunk 4 gets about 0.0749, the three middle shares stay as they are, and the total is 1.

The plans that chunkStarts builds do not run into this. Their starts are a stride of 384 frames apart, except for a possibly shorter last gap, so at most three chunks meet in a frame. But weight takes any span of starts, and its declaration states the total of 1 without a condition on spacing. A smaller stride, which is an obvious thing to try for smoother blending, would break the promise silently.

The smallest remedy would be a larger constant than 3. I don't want that, because it only moves the spacing at which the sum goes wrong and leaves the same trap for the next stride. Summing over all of starts would be correct, but the work for one frame would then grow with the length of the recording, and weight is called per chunk and per frame.

The better basis is the set of chunks that cover the frame. All chunks have the same length and the starts ascend, so the covering chunks form one contiguous run. Its end is the first chunk that starts after the frame, which std::upper_bound finds. Its beginning is the first chunk before that end whose distance from the frame is below chunkFrames, which std::partition_point finds. Both come from algorithm, which the file already uses for std::min and std::max. The subtraction frame - start cannot wrap, since the second search only looks at chunks that start at or before the frame.

Once that run is known, rawWeight should use it too. Its fade-in condition, d below the number of frames shared with the previous chunk, says exactly that the previous chunk also covers the frame. Its fade-out condition says the same about the next chunk. Both can therefore become comparisons with the ends of the run. The fades and the normalising sum then rest on one definition of coverage, and the signed casts that existed to detect a missing overlap are no longer needed, because a neighbour inside the run shares at least one frame.

The arithmetic has to stay the same, because the engine multiplies by these values. The fade-in remains d + 0.5 over the shared length. In the fade-out, d - fadeFrom is the frame's distance from the next chunk's start, so I can write frame - next directly. These are small whole numbers held exactly in a double, so the quotients do not change. The sum still runs in ascending chunk order, and the terms that drop out of it were zeros.

A plan with a short last gap shows this. With starts 0, 384 and 388 and frame 450, the raw shares are 61.5 / 128, 66.5 / 128 and 62.5 / 508, which add up to about 1.123. All three chunks are within three places of each other, so the present code already sums all of them. The new code sums the same three numbers in the same order, and the shares stay at about 0.428, 0.463 and 0.110.

The zero cases need care. A frame that no chunk covers gives an empty run, as with starts 0 and 600 and frame 550, and every chunk is then outside it and returns 0. A chunk index past the end of starts is also outside, since the run never reaches beyond the last chunk, so the separate size check is absorbed by the same comparison. Frame 512 is still outside a chunk that starts at 0, because a distance of exactly chunkFrames does not count as covered. Inside the run every raw share is above 0, because of the + 0.5, so the sum cannot be 0.

Relying on a sorted list makes the order of starts a real precondition. The declaration of chunkStarts already promises ascending starts, and its loop followed by the final push keeps that order, so I only record at that push that weight depends on it. Two equal starts are harmless: both searches accept them, and the two chunks simply fade across their whole length. I don't add a check for unsorted input, since it would cost a full pass on every call.

The comments have to follow. The remark about three places on either side goes away, the comment on rawWeight has to say that the chunk must cover the frame, and the fade-out comment should say that raw weights need scaling where more than two chunks meet. The description at the top of the file can state the total of 1 as part of what the plan provides.

A test should pin the dense case: for starts 100 frames apart, the shares of all chunks add up to 1 within float tolerance in every covered frame, and chunk 0 has 61.5 / 674.5 in frame 450. Alongside it I would keep sums over regular plans and over plans with a short last gap. Zeros just before a chunk's first frame, just after its last one and for an index past the end of starts would guard the edges of the run.

@@ -1,6 +1,7 @@
 /*
  * Plans how a recording is padded into frames and cut into overlapping chunks of frames, with
- * weights that cross-fade the chunks, and turns frames into log mel band energies with their first
+ * weights that cross-fade the chunks and add up to 1 over all the chunks that cover a frame, and
+ * turns frames into log mel band energies with their first
  * and second deltas. The constructor builds the triangular mel banks over transform bins, a
  * Hamming window and a fixed table of Gaussian noise used as dither. bandsInto turns one frame
  * into log band energies: copy with zero padding, optional dither, mean removal, pre-emphasis and
@@ -24,29 +25,47 @@
 
 constexpr std::size_t minimumSamples = (chunkFrames - 1) * hop + window; // 198,144: one whole chunk
 
-// The share a chunk would take on its own, before the shares of a frame are normalised.
-double rawWeight(std::size_t chunk, std::size_t frame, std::span<const std::size_t> starts) {
+// The chunks that cover one frame. The starts ascend and all chunks are equally long, so these
+// chunks follow one another without a gap: first...end - 1, or none when first == end.
+struct Covering {
+    std::size_t first = 0;
+    std::size_t end = 0; // exclusive
+};
+
+Covering chunksCovering(std::size_t frame, std::span<const std::size_t> starts) {
+    // The first chunk that starts after the frame; it and all later ones are out.
+    const auto end = std::upper_bound(starts.begin(), starts.end(), frame);
+    // Of the chunks that start at or before the frame, the early ones may have ended already: a
+    // chunk's span is start...start + chunkFrames - 1.
+    const auto first = std::partition_point(
+        starts.begin(), end, [frame](std::size_t start) { return frame - start >= chunkFrames; });
+    return {static_cast<std::size_t>(first - starts.begin()), static_cast<std::size_t>(end - starts.begin())};
+}
+
+// The share a chunk would take on its own, before the shares of a frame are normalised. The chunk
+// must be one of `covering`, the chunks that cover the frame.
+double rawWeight(std::size_t chunk, std::size_t frame, std::span<const std::size_t> starts,
+                 const Covering& covering) {
     const std::size_t start = starts[chunk];
-    // Frames outside the chunk's span start...start + chunkFrames - 1 weigh 0.
-    if (frame < start || frame >= start + chunkFrames) return 0;
     const double d = static_cast<double>(frame - start);
     double w = 1;
-    if (chunk > 0) {
-        const auto shared =
-            static_cast<std::ptrdiff_t>(starts[chunk - 1] + chunkFrames) - static_cast<std::ptrdiff_t>(start);
+    if (chunk > covering.first) {
+        // The previous chunk covers the frame too, so it ends after this one starts and shared is
+        // at least 1.
+        const double shared = static_cast<double>(starts[chunk - 1] + chunkFrames - start);
         // Fade-in over the frames shared with the previous chunk: with shared = 4 the weights are
         // 0.125, 0.375, 0.625, 0.875.
-        if (shared >= 1 && d < static_cast<double>(shared)) w = (d + 0.5) / static_cast<double>(shared);
-    }
-    if (chunk + 1 < starts.size()) {
-        const auto shared =
-            static_cast<std::ptrdiff_t>(start + chunkFrames) - static_cast<std::ptrdiff_t>(starts[chunk + 1]);
-        const double o = static_cast<double>(shared);
-        const double fadeFrom = static_cast<double>(chunkFrames) - o;
+        w = (d + 0.5) / shared;
+    }
+    if (chunk + 1 < covering.end) {
+        // The next chunk covers the frame too, so it starts at or before the frame.
+        const std::size_t next = starts[chunk + 1];
+        const double shared = static_cast<double>(start + chunkFrames - next);
         // Fade-out mirrors the fade-in, so over a two-chunk overlap the weights pair up to 1
-        // (0.875 + 0.125 and so on); the + 0.5 keeps every in-span weight above 0, and a frame in
-        // both overlaps takes the smaller weight.
-        if (shared >= 1 && d >= fadeFrom) w = std::min(w, 1 - ((d - fadeFrom) + 0.5) / o);
+        // (0.875 + 0.125 and so on); the + 0.5 keeps every weight above 0, and a frame in both
+        // overlaps takes the smaller weight. Where more than two chunks meet, the raw weights need
+        // not add up to 1, and weight below scales them.
+        w = std::min(w, 1 - (static_cast<double>(frame - next) + 0.5) / shared);
     }
     return w;
 }
@@ -74,23 +93,23 @@
         starts.push_back(s);
     // The last chunk starts exactly chunkFrames before the end, so it ends on the final frame; its
     // gap from the one before can be shorter than a stride, and since the loop stops below last it
-    // is never added twice.
+    // is never added twice. The starts therefore ascend, which weight relies on.
     starts.push_back(last);
     return starts;
 }
 
 float weight(std::size_t chunk, std::size_t frame, std::span<const std::size_t> starts) {
-    if (chunk >= starts.size()) return 0;
-    const double raw = rawWeight(chunk, frame, starts);
-    // A frame outside the chunk returns 0 here, so the sum below always includes raw > 0 and is
+    const Covering covering = chunksCovering(frame, starts);
+    // A chunk that does not cover the frame has no share in it. An index past the last chunk ends
+    // here too, since covering.end is at most starts.size().
+    if (chunk < covering.first || chunk >= covering.end) return 0;
+    const double raw = rawWeight(chunk, frame, starts, covering);
+    double sum = 0;
+    // Every chunk that covers the frame enters the sum, however many there are, so all of them are
+    // divided by the same number and their shares add up to 1. The sum includes raw > 0 and is
     // never 0.
-    if (!(raw > 0)) return 0;
-    double sum = 0;
-    // Only chunks within three places on either side enter the normalising sum.
-    const std::size_t from = chunk >= 3 ? chunk - 3 : 0;
-    const std::size_t to = std::min(chunk + 3, starts.size() - 1);
-    for (std::size_t c = from; c <= to; ++c)
-        sum += rawWeight(c, frame, starts);
+    for (std::size_t c = covering.first; c < covering.end; ++c)
+        sum += rawWeight(c, frame, starts, covering);
     return static_cast<float>(raw / sum);
 }
 
